CreateLinesAuto can leave out a straight survey line. It returns one grouping for the whole survey, and the score charges for every line, so a grouping that ignores a short cross line can beat one that finds it. Those stations then belong to no line, although they are straight.

Stations left over from the chosen grouping should form further lines when these are no rougher than the roughest line already chosen, have a small misfit for their length and do not run along a line already found. The returned score should then cover all lines. Surveys without such leftovers keep today's result.

CreateLinesAuto runs three groupings over the folded stations, two with neighbour chains and one with fitted lines, and keeps the one with the lowest score. Whatever that grouping leaves outside its groups is never looked at again. The other two results are thrown away, even when one of them has found a line that the winner missed.

The cause lies in how Score weighs things. It sums the misfit of each group of three or more and multiplies the sum by all points over covered points. GroupMisfit is documented to return at least 0.1, so even a perfectly straight line adds 0.1 to the sum. Leaving a few stations out only raises the factor slightly, and for a short line that is often cheaper than listing it.

A small survey shows this. Take eleven stations at y = 0 with x from 0 to 100 in steps of 10, followed by three stations at (55, 20), (55, 60) and (55, 100). With y stretched, the station at (55, 20) has its three nearest neighbours on the long line, so by my hand calculation the short line falls apart and only the long one survives. That grouping scores 0.1 * 14 / 11, about 0.127.

With x stretched, the same calculation finds both lines and covers all 14 stations, which gives 0.2 * 14 / 14 = 0.2. The comparison therefore picks the first grouping, and stations 11, 12 and 13 end up in no line although they are exactly straight. The better description of the survey loses because it contains one more line.

I could change Score instead, for example by charging less per line or more per missing station. However, Score decides between the groupings for every survey, so any new weighting could change results that are fine today. I prefer to leave the choice alone and look only at what the chosen grouping leaves over. In the Score comment I record why a short line can be cheaper to leave out, since the formula alone does not make that obvious.

The leftovers go through the same three groupings and the same tie rules, so I move that comparison into BestGrouping and call it for both purposes. The `<=` tests keep their order and meaning: on equal scores the later method still wins, and the first result is returned only when it is strictly lowest. AddFurtherLines then collects the points in no group, runs BestGrouping on them, and translates the resulting indices back through `rest`.

Not every group found among leftovers deserves to be a line. Leftovers can simply be scattered stations, and a grouping of three such points may still report a group. So IsFurtherLine applies two limits to the misfit. It must not exceed the largest misfit of the originally chosen groups, and it must not exceed 0.02 times the distance between the group's farthest members. The second limit matters when one of the chosen lines is itself poor and would otherwise let almost anything through.

In the example the roughest chosen line has a misfit of 0.1. The three leftover stations also have a misfit of 0.1 and span 80 units, so the length limit is 1.6 and both tests pass. Three leftovers at (20, 40), (50, 70) and (90, 35) would have a misfit of about 14 and would be refused. Because of the 0.1 minimum, a leftover line shorter than 5 plan units is never accepted, which I find reasonable for so short a piece.

I use the largest misfit and not the mean for a concrete reason. Straight lines all sit at exactly 0.1, and adding 0.1 several times and dividing can give a value just below 0.1 through rounding. A perfectly straight leftover line would then fail the comparison. The maximum is one of the actual misfits, so the equality case holds exactly. It is computed once, before anything is added, so accepted lines do not loosen the limit for later ones.

There is one more case to refuse. A few stations of a slightly noisy line may fail to join it and still be straight among themselves, and reporting them as a second line on top of the first would be worse than leaving them out. MergeFittedLines already has a rule for this: a group belongs to a line when its mean distance from it is at most 5 times the line's misfit. I give that test a name, LiesApart, and use it in both places. It keeps the present `>` comparison, so the merge behaves as before.

The three example stations are 60 units from y = 0 on average, far beyond 5 * 0.1 = 0.5, so they count as a separate line. The result then has two groups instead of one, the second holding 11, 12 and 13. I recompute the score over all lines whenever some are added, which gives 0.2 here instead of about 0.127. A caller reading the score thus gets a value for the lines it actually receives; when nothing is added, the score is untouched.

The fits need care with coordinates. Survey positions can be large, and the squared sums behind a least-squares line lose precision far from the origin. AddFurtherLines therefore measures misfits and distances on points shifted to the origin, while BestGrouping receives the unshifted leftovers so that its polylines stay in input coordinates. The further groups are added before the loop that maps indices through `workIndex`, so that loop treats them like the first ones.

The search repeats while a round accepts at least one line. Each round that accepts a line covers at least three stations that no line had, and the loop stops once fewer than three remain, so it always ends. If the first grouping has no line at all, the loop does not start, because the same input would only give the same answer. The known callers pass only the points to CreateLinesAuto and need no change. The extra cost is another set of quadratic scans, but only over leftovers.

A test should pin down the 14-station survey with both groups and the score of 0.2. A second one should add three clearly bent leftovers to a straight line and expect only that line. I would also test leftovers that run along an existing line, and repeat the first survey with a large coordinate offset to guard the shift. One trade-off remains: end stations missed on several parallel lines could line up across them and be reported as a cross line, which from positions alone is indistinguishable from a real one.

@@ -1,8 +1,9 @@
 /*
  * Sorts plan stations into straight survey lines. CreateLinesAuto folds near-coincident stations
  * into one, then runs three groupings on the rest: neighbour chains with y stretched, neighbour
- * chains with x stretched, and fitted lines. It keeps the grouping with the lowest Score, maps its
- * indices back to the input, reinserts the folded stations and orders the lines. Each grouping
+ * chains with x stretched, and fitted lines. It keeps the grouping with the lowest Score, looks for
+ * further lines among the stations that grouping leaves out, maps the indices back to the input,
+ * reinserts the folded stations and orders the lines. Each grouping
  * shifts points to a small origin, scales one axis by kStretch before the neighbour search, and
  * then grows and merges groups. Output drops groups of fewer than three and gives each kept group
  * a two-node polyline between its farthest members.
@@ -25,6 +26,9 @@
 constexpr double kStretch = 5;
 // Stations closer than about 0.316 plan units are treated as one.
 constexpr double kMergeDistance2 = 0.1;  // squared plan distance of merged stations
+// Largest misfit of a line made of leftover stations, as a fraction of its length. GroupMisfit is
+// at least 0.1, so such a line is at least 5 plan units long.
+constexpr double kFurtherBend = 0.02;
 
 double Dist2(complexM a, complexM b) {
   const double dx = a.re - b.re, dy = a.im - b.im;
@@ -81,7 +85,9 @@
 
 // The misfit of groups of three or more, scaled by all points divided by covered points, so
 // leaving points out raises the score. Example: 10 points with groups covering 8 and a misfit sum
-// of 2 score 2.5. A grouping without any such group scores kNoGrouping.
+// of 2 score 2.5. A grouping without any such group scores kNoGrouping. Even a perfectly straight
+// group adds the 0.1 floor of GroupMisfit, so leaving out a short line can score lower than
+// listing it; AddFurtherLines picks such lines up afterwards.
 double Score(const ararofintM& groups, const arofcomplexM& p) {
   double sum = 0;
   std::size_t members = 0;
@@ -93,6 +99,27 @@
   }
   if (members == 0) return kNoGrouping;
   return sum * static_cast<double>(p.size()) / static_cast<double>(members);
+}
+
+// The largest misfit among the groups, 0 without groups.
+double WorstMisfit(const ararofintM& groups, const arofcomplexM& p) {
+  double worst = 0;
+  for (const auto& g : groups) {
+    LineFit fit;
+    worst = std::max(worst, GroupMisfit(Members(g, p), fit));
+  }
+  return worst;
+}
+
+// The indices below n that are in no group, in ascending order.
+arofintM Uncovered(const ararofintM& groups, std::size_t n) {
+  std::vector<char> covered(n, 0);
+  for (const auto& g : groups)
+    for (int m : g) covered[m] = 1;
+  arofintM rest;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!covered[i]) rest.push_back(static_cast<int>(i));
+  return rest;
 }
 
 // The two points of the group farthest apart (the first such ordered pair), the one nearer the
@@ -318,6 +345,12 @@
   return sum / static_cast<double>(group.size());
 }
 
+// Whether the group is too far from a fitted line with the given misfit to belong to it: its mean
+// distance exceeds 5 times the misfit.
+bool LiesApart(const arofintM& group, const arofcomplexM& p, const LineFit& fit, double misfit) {
+  return MeanDistance(group, p, fit) > 5 * misfit;
+}
+
 // Whether x differences to the nearest neighbours add up to more than y differences.
 bool StretchX(const arofcomplexM& p) {
   double sx = 0, sy = 0;
@@ -374,13 +407,65 @@
       LineFit fit;
       const double N = GroupMisfit(Members(groups[j], s), fit);
       for (std::size_t k = groups.size() - 1; k > j; --k) {
-        if (MeanDistance(groups[k], s, fit) > 5 * N) continue;
+        if (LiesApart(groups[k], s, fit, N)) continue;
         for (int m : groups[k]) AddUniqueInt(groups[j], m);
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
         merged = true;
         break;
       }
     }
+  }
+}
+
+// --- choice of the grouping and leftover stations ---
+
+// Runs the three groupings on the points and returns the one with the lowest score.
+GroupingResult BestGrouping(const arofcomplexM& points) {
+  const GroupingResult r1 = GroupByNeighbourChains(points, 0), r2 = GroupByNeighbourChains(points, 1),
+                       r3 = GroupByFittedLines(points);
+  // On equal scores the later method wins, so r1 is kept only when it is strictly lowest; r1 == r3
+  // < r2 picks r3.
+  if (r2.score <= r1.score && r2.score <= r3.score) return r2;
+  if (r3.score <= r1.score && r3.score <= r2.score) return r3;
+  return r1;
+}
+
+// Whether a group of leftover points is a line of its own: its misfit is at most `worst` and small
+// for its length, and it does not run along one of the lines already found.
+bool IsFurtherLine(const arofintM& group, const ararofintM& lines, const arofcomplexM& p, double worst) {
+  LineFit fit;
+  const double N = GroupMisfit(Members(group, p), fit);
+  const arofcomplexM ends = FarthestPair(group, p);
+  if (N > worst || N > kFurtherBend * std::sqrt(Dist2(ends[0], ends[1]))) return false;
+  for (const auto& line : lines) {
+    const double lineMisfit = GroupMisfit(Members(line, p), fit);
+    if (!LiesApart(group, p, fit, lineMisfit)) return false;
+  }
+  return true;
+}
+
+// Groups the points that r leaves out and adds those groups that pass IsFurtherLine, until a round
+// adds none. The score then covers all lines. A result without lines stays as it is, because its
+// leftovers are the points it was made from.
+void AddFurtherLines(GroupingResult& r, const arofcomplexM& points) {
+  // Misfits are taken near the origin, since large plan coordinates would cost the fits precision.
+  const arofcomplexM p = Shifted(points, 0);
+  // Taken once, so the lines added here do not loosen the limit for later ones.
+  const double worst = WorstMisfit(r.groups, p);
+  for (bool added = !r.groups.empty(); added;) {
+    added = false;
+    const arofintM rest = Uncovered(r.groups, points.size());
+    if (rest.size() < 3) break;
+    GroupingResult further = BestGrouping(Members(rest, points));
+    for (std::size_t i = 0; i < further.groups.size(); ++i) {
+      arofintM& g = further.groups[i];
+      for (auto& m : g) m = rest[static_cast<std::size_t>(m)];
+      if (!IsFurtherLine(g, r.groups, p, worst)) continue;
+      r.groups.push_back(g);
+      r.polylines.push_back(further.polylines[i]);
+      added = true;
+    }
+    if (added) r.score = Score(r.groups, p);
   }
 }
 
@@ -498,13 +583,9 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!merged[i]) workIndex.push_back(static_cast<int>(i)), work.push_back(stations[i]);
 
-  const GroupingResult r1 = GroupByNeighbourChains(work, 0), r2 = GroupByNeighbourChains(work, 1),
-                       r3 = GroupByFittedLines(work);
-  GroupingResult r = r1;
-  // On equal scores the later method wins, so r1 is kept only when it is strictly lowest; r1 == r3
-  // < r2 picks r3.
-  if (r2.score <= r1.score && r2.score <= r3.score) r = r2;
-  else if (r3.score <= r1.score && r3.score <= r2.score) r = r3;
+  GroupingResult r = BestGrouping(work);
+  // Further lines hold indices into work like the first ones, so they are added before the mapping.
+  AddFurtherLines(r, work);
 
   for (auto& g : r.groups)
     for (auto& m : g) m = workIndex[static_cast<std::size_t>(m)];
